The header of the running records promises that the record of one game can be read on its own, as it is on disk now, and that a damaged record gives no value and stays in place. The tests cover the scan of the whole folder but not this single read, so a change that returned a stale or damaged record, or moved the file, would go unnoticed. Please cover the single read for missing, saved, replaced, removed and damaged records, with another game's record beside it, and check that saving over a damaged record makes it readable again.

The tests for running records go through LoadRunning, the scan that returns a map of records by game id. The store also offers RunningOf, which reads the record of one game, and none of these tests calls it. Its declaration makes three promises: it returns the record as it is on disk now, it returns nothing when there is no record or the record does not decode, and it leaves a damaged record in place. The last promise is where it deliberately differs from the scan, which renames a damaged file.

That difference is what makes the gap worth closing. The two readers probably share their decoding code, so it would be easy for someone to move the renaming into the shared part. The present loop writes bad.json and good.json and then calls LoadRunning straight away, so it would still pass after such a mistake. Nothing would show that asking about one game had started to move files around.

The existing loop over damaged texts is the right place for the damaged cases, because it already holds a list of them and its comment says that each text spoils one thing decode requires. A second list in a separate test would have to be kept in step with the first. The single read has to come before the scan within each round, since the scan moves bad.json away and RunningOf would then return nothing merely because the file is missing. In that position an empty result really comes from the content of the file.

Take the text "not json" as an example. Under the present lines that round checks only the scan: that it yields one record, that its key is good, that bad.json is gone with its text now in bad.json.damaged, and that a second scan again yields one record. Under the new lines the round first expects RunningOf(s, "bad") to hold no value and bad.json to still contain exactly "not json". Only then does the scan run, with its present checks unchanged. Comparing the bytes is stricter than asking whether the file exists, because it also catches a reader that truncates or rewrites the file.

The same rounds can say something about the good record too. Its JSON has boot "b", the start time 2027-01-15T08:00:00Z, counted 5 and one process with pid 7 and start 9. I spell that out as a Running value, with the time as 1800000000 seconds after the epoch, and compare it with RunningOf(s, "good"). The scan's check covers the number of records and the key, so this comparison also pins the decoded fields, and it shows that a damaged neighbour does not disturb a single read.

The phrase "as it is on disk now" needs a test of its own, because it is about a sequence of writes. I begin with no running folder and expect no value. Then I save alpha and beta, and save alpha again with a second process and Counted raised from 100ns to 250ns. RunningOf must return the first alpha value after the first save and the later one after the second. An implementation that kept the first value in memory would fail at the second comparison. Beta must be the same after alpha is replaced and after it is removed, which catches a read or removal that uses the wrong id.

One more case follows from leaving damaged files in place. If a single read finds "not json" for alpha and does not move it, the next save meets that file at the path it wants to write. I expect SaveRunning to succeed, and RunningOf to then return the saved value. The store writes its files through a temporary file and a rename, and SaveRunning probably does the same, so the old content should not matter. I do not assert whether a .damaged copy appears, because the declarations do not say what a save does about one.

For absent records I check has_value() being false, and for present ones I compare the optional directly with a Running, which works because Running has a defaulted equality operator. No new include is needed, since the standard headers and ReadFile are already available to the tests. The comment at the top describes what the tests cover, so it has to mention the single read as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the running-record files: a save, load and double removal in a fresh directory, and that
- * each kind of damaged record is renamed aside while a good record beside it is still loaded.
+ * each kind of damaged record is renamed aside while a good record beside it is still loaded. Also
+ * that reading one game's record gives what was saved last and leaves a damaged one in place.
  */
 #include "store/running.h"
 
@@ -50,6 +51,7 @@
 TEST_F(RunningTest, DamagedRecordsAreSetAside) {
   const Store s(dir_);
   const std::string good = R"({"boot":"b","began":"2027-01-15T08:00:00Z","counted":5,"procs":[{"pid":7,"start":9}]})";
+  const Running want{"b", {{7, 9}}, Time(1800000000s), 5ns};  // what good decodes to
   // Each text lacks or spoils one thing decode requires: valid JSON, an object, a non-empty procs
   // array, a positive pid, a numeric start, the start itself, boot, a began that parses, or
   // counted.
@@ -74,6 +76,11 @@
     std::filesystem::create_directories(dir_ + "/running");
     std::ofstream(dir_ + "/running/bad.json", std::ios::trunc) << text;
     std::ofstream(dir_ + "/running/good.json", std::ios::trunc) << good;
+    // Reading the one record refuses it too, but leaves the file as it is; this comes before the
+    // scan, which moves the file away.
+    EXPECT_FALSE(RunningOf(s, "bad").has_value());
+    EXPECT_EQ(ReadFile(dir_ + "/running/bad.json").value_or(""), text);
+    EXPECT_EQ(RunningOf(s, "good"), want);
     const auto loaded = LoadRunning(s);
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded.contains("good"));
@@ -85,5 +92,39 @@
   }
 }
 
+// Reading one game's record gives what was saved last for that game, whatever happens to the
+// record of another.
+TEST_F(RunningTest, OneRecordIsReadAsItIsNow) {
+  const Store s(dir_);
+  // The running folder does not exist yet, so there is no record either.
+  EXPECT_FALSE(RunningOf(s, "alpha").has_value());
+  const Running first{"b-1", {{4242, 981234}}, Time(1800000000s), 100ns};
+  const Running other{"b-1", {{5000, 990000}}, Time(1800000060s), 7ns};
+  ASSERT_EQ(SaveRunning(s, "alpha", first), nullptr);
+  ASSERT_EQ(SaveRunning(s, "beta", other), nullptr);
+  EXPECT_EQ(RunningOf(s, "alpha"), first);
+  // The run goes on: a second process is known and more of the time is counted.
+  Running later = first;
+  later.Procs.push_back({4300, 981300});
+  later.Counted = 250ns;
+  ASSERT_EQ(SaveRunning(s, "alpha", later), nullptr);
+  EXPECT_EQ(RunningOf(s, "alpha"), later);
+  EXPECT_EQ(RunningOf(s, "beta"), other);
+  ASSERT_EQ(RemoveRunning(s, "alpha"), nullptr);
+  EXPECT_FALSE(RunningOf(s, "alpha").has_value());
+  EXPECT_EQ(RunningOf(s, "beta"), other);
+}
+
+// A damaged record left in place does not stand in the way of the next save.
+TEST_F(RunningTest, SaveReplacesDamagedRecord) {
+  const Store s(dir_);
+  std::filesystem::create_directories(dir_ + "/running");
+  std::ofstream(dir_ + "/running/alpha.json", std::ios::trunc) << "not json";
+  EXPECT_FALSE(RunningOf(s, "alpha").has_value());
+  const Running r{"b-1", {{4242, 981234}}, Time(1800000000s), 100ns};
+  ASSERT_EQ(SaveRunning(s, "alpha", r), nullptr);
+  EXPECT_EQ(RunningOf(s, "alpha"), r);
+}
+
 }  // namespace
 }  // namespace velmorine::store
